The plain-answers tests barely cover overrides that an object's class inherits instead of making itself. The one case with two nodes in an object only tells the two apart by name. For connecting and disconnecting it checks a single node, one that agrees. No case covers a class that merely derives from an overriding one.

Please cover inherited overrides for the name, compound, nodes and connection answers, and objects whose two nodes differ in their compound or connection answers. The build where names go by type should also cover derived classes. A missed inherited override would silently skip a host's own answer.

The checks under test decide whether the library may answer a question itself instead of calling the virtual method. A wrong true is the dangerous result: the host's override is then never called, and nothing reports it. Hosts derive from Node and Compound, and they probably often derive again from their own classes. An override that sits one level above the object's class is therefore an ordinary situation.

The present two-node test shows how thin the coverage is. With `both` of type `TwoNodes`, `hasPlainName` is expected to be true for the `NeighboursNode` base and false for the `NamedNode` base. `agreesLikeNode` is called once, for the `NamedNode` base, and expected to be true. An implementation that answered true to `agreesLikeNode` for either node of such an object would pass this test. Yet the declaration of `agreesLikeNode` promises an answer for the very object, precisely because a class with two nodes among its bases may answer differently for each.

To close that gap I want two more classes with two nodes. `AskedAndCompoundNodes` joins `AskedNode` and `CompoundNode`, so each half overrides something that the other leaves alone. For its `AskedNode` base, `agreesLikeNode` must be false and `hasPlainCompound` true; for its `CompoundNode` base the two results swap. `PlainAndPartedNodes` puts `NeighboursNode` first and `AskedToPartNode` second. The first must agree and the second must not, which covers the disconnection question and an overriding node in second position.

Single inheritance needs its own case, because it should not depend on two nodes being present. A small template, `Heir`, derives from any of the test classes and overrides nothing. I prefer it to a handwritten heir for each class: about ten nearly identical structs would hide the point, which is that the extra level changes no answer. It repeats the base's assignment operators with `using Base::operator=`, so that its implicit assignment does not hide them.

With `Heir`, the expected values follow directly from the base. `hasPlainName(Heir<NamedPort>())` must be false, because the name still comes from `NamedPort`. `hasPlainName(Heir<UnseenPort>())` must be true, because nothing on the way down overrides `getName`. Both directions matter. If only the false results were checked, an implementation that gave up on every derived class would pass, and the library would lose its shortcut without any test noticing.

The template has to stand before the `#if`, because both builds use it. When names go by type, a class that no wrapper has noted gets no plain answer, even if it overrides nothing. An heir is a class of its own, so `hasPlainName(Heir<UnseenNode>())` must be false there, while it would be true in the other build. The compound, nodes and connection answers follow the same rule. I add one check for each of these answers and two for the name, one on a port and one on a node. No wrapper of an `Heir` object may be made anywhere in these cases, since that would note its class; passing temporaries directly to the checks avoids it.

One detail concerns the new classes with two nodes. `TwoNodes` deletes its copy assignment, and I do the same in both new ones, since copying such an object has no purpose here. The casts to `AskedNode`, `CompoundNode`, `NeighboursNode` and `AskedToPartNode` are also necessary. Without them the conversion to `Node` is ambiguous and does not compile, and naming the base makes clear which of the two nodes is being judged.

The existing checks keep their expectations, and the new cases get tests of their own, so a failure points to either the extra level of inheritance or the two nodes. Nothing in the library has to change: the expected values follow from what the checks promise about an answer being the library's own. If one of them fails on some platform, the check there misreads an inherited override, and that is exactly what these tests should reveal.

@@ -40,6 +40,12 @@
     }
 };
 
+/// Overrides nothing itself: whatever is overridden in it, it has from its base.
+template <class Base>
+struct Heir : Base {
+    using Base::operator=;
+};
+
 #if defined(ZEL_NAMES_BY_TYPE)
 
 // When names go by type, an object of a class no wrapper has noted never gets a plain answer, even
@@ -52,6 +58,13 @@
     EXPECT_FALSE(hasPlainNodes(UnseenCompound()));
     EXPECT_FALSE(agreesLikeNode(UnseenNode()));
     EXPECT_FALSE(agreesLikeNode(NeighboursNode()));
+
+    // An heir is a class of its own, which no wrapper has noted either.
+    EXPECT_FALSE(hasPlainName(Heir<UnseenPort>()));
+    EXPECT_FALSE(hasPlainName(Heir<UnseenNode>()));
+    EXPECT_FALSE(hasPlainCompound(Heir<UnseenNode>()));
+    EXPECT_FALSE(hasPlainNodes(Heir<UnseenCompound>()));
+    EXPECT_FALSE(agreesLikeNode(Heir<UnseenNode>()));
 }
 
 #else
@@ -105,6 +118,15 @@
     TwoNodes& operator=(const TwoNodes&) = delete;
 };
 
+/// Two nodes; each overrides what the other leaves alone.
+struct AskedAndCompoundNodes : AskedNode, CompoundNode {
+    AskedAndCompoundNodes& operator=(const AskedAndCompoundNodes&) = delete;
+};
+/// Two nodes; only the second overrides a connection question.
+struct PlainAndPartedNodes : NeighboursNode, AskedToPartNode {
+    PlainAndPartedNodes& operator=(const PlainAndPartedNodes&) = delete;
+};
+
 TEST(PlainAnswers, AreReadFromAnObject)
 {
     EXPECT_TRUE(hasPlainName(UnseenPort()));
@@ -139,6 +161,36 @@
     EXPECT_TRUE(agreesLikeNode(static_cast<const NamedNode&>(both)));
 }
 
+TEST(PlainAnswers, DifferForTwoNodesInCompoundAndConnections)
+{
+    const AskedAndCompoundNodes both;
+    EXPECT_FALSE(agreesLikeNode(static_cast<const AskedNode&>(both)));
+    EXPECT_TRUE(hasPlainCompound(static_cast<const AskedNode&>(both)));
+    EXPECT_TRUE(agreesLikeNode(static_cast<const CompoundNode&>(both)));
+    EXPECT_FALSE(hasPlainCompound(static_cast<const CompoundNode&>(both)));
+
+    const PlainAndPartedNodes parted;
+    EXPECT_TRUE(agreesLikeNode(static_cast<const NeighboursNode&>(parted)));
+    EXPECT_FALSE(agreesLikeNode(static_cast<const AskedToPartNode&>(parted)));
+}
+
+// One more class below changes no answer, neither a plain one nor one that is overridden above.
+TEST(PlainAnswers, AreInherited)
+{
+    EXPECT_TRUE(hasPlainName(Heir<UnseenPort>()));
+    EXPECT_TRUE(hasPlainName(Heir<NeighboursNode>()));
+    EXPECT_TRUE(hasPlainCompound(Heir<NeighboursNode>()));
+    EXPECT_TRUE(hasPlainNodes(Heir<NeighboursCompound>()));
+    EXPECT_TRUE(agreesLikeNode(Heir<NeighboursNode>()));
+
+    EXPECT_FALSE(hasPlainName(Heir<NamedPort>()));
+    EXPECT_FALSE(hasPlainName(Heir<NamedNode>()));
+    EXPECT_FALSE(hasPlainCompound(Heir<CompoundNode>()));
+    EXPECT_FALSE(hasPlainNodes(Heir<NodesCompound>()));
+    EXPECT_FALSE(agreesLikeNode(Heir<AskedNode>()));
+    EXPECT_FALSE(agreesLikeNode(Heir<AskedToPartNode>()));
+}
+
 #endif
 
 } // namespace
